The Frequencer routing tests check the sum of the steps mostly through the highpass. The squaring and sign of an offset, the constant sum without a transport and the jump with the transport are read from the highpass target alone, and the full-range test moves the lowpass only downwards. An engine that got one of these wrong for the lowpass could pass them. Please have these behaviours checked on both filters, with different values on each so that a mix-up shows. Also check each of the ten steps by itself, both off and lit. The existing highpass expectations must stay.

The helper `highpassSum` puts `hp_freq` at 0.5, runs `manyTicks` ticks and returns twice the excess of `hpFreqSlew.target` over 0.5. The tests that measure a sum rely on it, so what they learn about the steps is what the highpass shows. The Frequencer feeds two filters, though, and the ids `_hpf` and `_lpf` give every step one offset for each. The lowpass half is where these tests are thin.

`SquaresAnOffsetAndKeepsItsSign` is the clearest case. It sets `seq5_hpf` to 0.6, 0.75, 0.4 and 0.3 and checks the sums 0.2, 1, -0.2 and -0.8. The only thing it says about the lowpass is that its target stays at 0.5. If the engine lost the sign of a lowpass offset, `seq5_lpf` at 0.3 would raise the target instead of lowering it, and this test would still pass, because it never sets that parameter.

`AppliesAllOffsetsAsAConstantWithoutATransport` and `JumpsWithTheTransport` have the same limit. The first moves only `_hpf` offsets, the second only `seq3_hpf`. `MovesAFrequencyOverItsWholeRangeAtTheLimit` does touch both filters, but it takes the highpass only from 0 to 1 and the lowpass only from 1 to 0. The opposite directions are left out there.

The root of this is the helper, which has the highpass written into it. I give the measurement a filter argument: `sumOf` takes "hp" or "lp", sets the matching `_freq` knob to the middle and reads the matching target through a small `targetOf`. The formula stays the same, so a target of 0.6 still reads back as a sum of 0.2, whichever filter it belongs to.

I keep `highpassSum` as a thin call to `sumOf` and put `lowpassSum` beside it. Other tests probably use `highpassSum` as well, and they should not have to change for this. The two names also read better than a string argument where a test checks both filters one after the other. Copying the whole body into a second lowpass function would work too, but then the explanation of the factor 2 would stand twice.

For the constant sum and for the jump I prefer setting both filters in the same driver to repeating the test once per filter. A repeated run with the same offsets would confirm that each filter responds, but two different values present at the same time also show that neither filter reads the other's offsets. It also keeps the existing highpass expectations exactly where they are.

In the constant test the highpass offsets stay at 0.55 and the lowpass offsets go to 0.45. Each lit step adds 0.05 squared times 20, which is 0.05, with the sign of its offset. Ten steps therefore give 0.5 for the highpass and -0.5 for the lowpass, with targets of 0.75 and 0.25. Today the lowpass offsets are not set there at all. With the new checks, an engine that swapped the two would return the wrong sign for both sums. The checks are repeated after `setTransportWithoutPosition` and at position 0.

In the jump test, step 3 gets 0.6 for the highpass and 0.3 for the lowpass. At beat 1 the step is lit, and the sums are 0.2 and -0.8. At beat 2 the step is off, and both sums are exactly 0. Going back to beat 1 brings both values back. At present the lowpass could ignore the jump completely and the test would not notice.

The squaring test is different, because it also checks that the filter without an offset stays at its knob. Here I do run the table once per filter, as pairs of the filter under test and the other one. For the pair "lp", "hp" with an offset of 0.75 the raw sum is 1.25, which would put the target at 1.125. The target ends at 1, so the measured sum is 1, just as for the highpass. The `std::min` in the expectation therefore stays as it is, and the target of the other filter must still be exactly 0.5 with an update pending.

Even with both filters covered, a sum over all ten steps hides which step contributed what. If the offsets of steps 6 and 7 were exchanged inside the engine, ten equal offsets would still add up to 0.5. So I add a test that gives one step at a time an offset on each filter, leaves the other nine in the middle, and places the transport so that the lights single that step out.

The positions come from the count of half beats, in which a step is lit while its bit is clear. For step 7 the bit is 64. At 32 beats the count is 64, so step 7 is off, and both sums must be exactly 0 although its offsets are 0.6 and 0.3. At 479.5 beats the count is 959, which has all ten bits except that one, so step 7 alone is lit and the sums must be 0.2 and -0.8. If its offsets were attached to another step, that step would be off at this second position, and both sums would be 0 instead.

The edges of that loop stay within the ten bits. Step 1 is off at 0.5 beats and alone at 511 beats; step 10 is off at 256 beats and alone at 255.5. No position is 0, which matters because at position 0 every step is lit, as the constant test shows. Every position is a whole number of half beats, so a small lead in the engine's clock should not push the count over to the next value.

The full-range test gets its second half in the same driver: all `_hpf` offsets at 0 with `hp_freq` at 1, and all `_lpf` offsets at 1 with `lp_freq` at 0. The highpass target must then arrive at exactly 0 and the lowpass target at exactly 1. Reusing the driver also means that both sums have to turn round from the opposite limit. I leave the first half alone, because its expectations are right.

As for tolerance, every nonzero sum keeps `rounding`, since offsets such as 0.3 and 0.6 are not exact in single precision. Where a step is off, or a filter has no offset, I use exact comparison, because nothing should reach the target at all. The loops add the filter name or the step id to each message, so a failure says which case it belongs to. That the lowpass uses the same factor of 20 and the same limits as the highpass is my reading of how the engine treats the two; the wider checks assume it and need a run on all drivers to confirm it.

@@ -19,15 +19,34 @@
 // A tenth of a sum, through the 0.5 of the target: single precision.
 constexpr float rounding = 1.0e-5f;
 
-/** The sum of the steps over many ticks, read back from the target of a highpass knob in the middle. */
-template <typename Driver>
-[[nodiscard]] float highpassSum (Driver& driver)
-{
-    driver.set ("hp_freq", 0.5f);
+/** The frequency that a filter is moving to. The filter is "hp" or "lp", as in the ids of the parameters. */
+template <typename Driver>
+[[nodiscard]] float targetOf (const Driver& driver, const std::string& filter)
+{
+    return (filter == "hp" ? driver.engine.hpFreqSlew : driver.engine.lpFreqSlew).target;
+}
+
+/** The sum of a filter's steps over many ticks, read back from the target of its knob in the middle. */
+template <typename Driver>
+[[nodiscard]] float sumOf (Driver& driver, const std::string& filter)
+{
+    driver.set (filter + "_freq", 0.5f);
     driver.tick (manyTicks);
     // The target is the knob plus half the sum, so the sum is twice the target's excess over 0.5.
     // A target of 0.6, for example, reads back as a sum of 0.2.
-    return (driver.engine.hpFreqSlew.target - 0.5f) * 2.0f;
+    return (targetOf (driver, filter) - 0.5f) * 2.0f;
+}
+
+template <typename Driver>
+[[nodiscard]] float highpassSum (Driver& driver)
+{
+    return sumOf (driver, "hp");
+}
+
+template <typename Driver>
+[[nodiscard]] float lowpassSum (Driver& driver)
+{
+    return sumOf (driver, "lp");
 }
 
 template <typename Driver>
@@ -64,17 +83,22 @@
 {
     TypeParam driver;
     // Each offset of 0.05 from the middle adds 0.05 * 0.05 * 20 = 0.05, so ten lit steps add 0.5.
+    // The lowpass offsets lie below the middle and add -0.5.
     setAll (driver, "_hpf", 0.55f);
+    setAll (driver, "_lpf", 0.45f);
     EXPECT_NEAR (highpassSum (driver), 0.5f, rounding);
+    EXPECT_NEAR (lowpassSum (driver), -0.5f, rounding);
     EXPECT_TRUE (areAllLit (driver));
 
-    // With no position, or at position 0, every step is still lit and the sum stays the same.
+    // With no position, or at position 0, every step is still lit and the sums stay the same.
     driver.setTransportWithoutPosition();
     EXPECT_NEAR (highpassSum (driver), 0.5f, rounding);
+    EXPECT_NEAR (lowpassSum (driver), -0.5f, rounding);
     EXPECT_TRUE (areAllLit (driver));
 
     driver.setTransport (0.0);
     EXPECT_NEAR (highpassSum (driver), 0.5f, rounding);
+    EXPECT_NEAR (lowpassSum (driver), -0.5f, rounding);
     EXPECT_TRUE (areAllLit (driver));
 }
 
@@ -94,6 +118,31 @@
         for (std::size_t step = 0; step < 10; ++step)
             EXPECT_EQ (driver.engine.stepLit[step], ((halfBeats >> step) & 1) == 0)
                 << beats << " beats, step " << step + 1;
+    }
+}
+
+TYPED_TEST (FrequencerRouting, AddsEachStepToBothFiltersOnlyWhileItIsLit)
+{
+    for (int step = 0; step < 10; ++step)
+    {
+        TypeParam driver;
+        const auto id = "seq" + std::to_string (step + 1);
+        driver.set (id + "_hpf", 0.6f);
+        driver.set (id + "_lpf", 0.3f);
+
+        // The count of half beats has the bit of this step alone, so this step is off. The other
+        // nine are lit, but their offsets are in the middle and add nothing.
+        const auto bit = 1 << step;
+        driver.setTransport (bit / 2.0);
+        EXPECT_FALSE (isLit (driver, (std::size_t) step)) << id;
+        EXPECT_EQ (highpassSum (driver), 0.0f) << id;
+        EXPECT_EQ (lowpassSum (driver), 0.0f) << id;
+
+        // The count has all ten bits but this one, so this step alone is lit.
+        driver.setTransport ((1023 - bit) / 2.0);
+        EXPECT_TRUE (isLit (driver, (std::size_t) step)) << id;
+        EXPECT_NEAR (highpassSum (driver), 0.2f, rounding) << id;
+        EXPECT_NEAR (lowpassSum (driver), -0.8f, rounding) << id;
     }
 }
 
@@ -150,19 +199,22 @@
 
 TYPED_TEST (FrequencerRouting, SquaresAnOffsetAndKeepsItsSign)
 {
-    // 0.75 gives 0.25 squared times 20 = 1.25. Below the middle the sign is kept, so 0.4 gives
-    // -0.2 and 0.3 gives -0.8.
-    for (const auto& [offset, sum] : { std::pair { 0.6f, 0.2f }, { 0.75f, 1.25f }, { 0.4f, -0.2f }, { 0.3f, -0.8f } })
-    {
-        TypeParam driver;
-        driver.set ("lp_freq", 0.5f);
-        driver.set ("seq5_hpf", offset);
-
-        // The target ends at 1, and so at a sum of 1.
-        EXPECT_NEAR (highpassSum (driver), std::min (sum, 1.0f), rounding);
-        // The lowpass target stays at its knob, and a nonzero sum keeps an update pending.
-        EXPECT_EQ (driver.engine.lpFreqSlew.target, 0.5f);
-        EXPECT_TRUE (driver.isUpdatePending());
+    for (const auto& [filter, other] : { std::pair { "hp", "lp" }, { "lp", "hp" } })
+    {
+        // 0.75 gives 0.25 squared times 20 = 1.25. Below the middle the sign is kept, so 0.4 gives
+        // -0.2 and 0.3 gives -0.8.
+        for (const auto& [offset, sum] : { std::pair { 0.6f, 0.2f }, { 0.75f, 1.25f }, { 0.4f, -0.2f }, { 0.3f, -0.8f } })
+        {
+            TypeParam driver;
+            driver.set (std::string (other) + "_freq", 0.5f);
+            driver.set ("seq5_" + std::string (filter) + "f", offset);
+
+            // The target ends at 1, and so at a sum of 1.
+            EXPECT_NEAR (sumOf (driver, filter), std::min (sum, 1.0f), rounding) << filter;
+            // The other target stays at its knob, and a nonzero sum keeps an update pending.
+            EXPECT_EQ (targetOf (driver, other), 0.5f) << filter;
+            EXPECT_TRUE (driver.isUpdatePending()) << filter;
+        }
     }
 }
 
@@ -239,6 +291,15 @@
     // from 1 to 0.
     EXPECT_EQ (driver.engine.hpFreqSlew.target, 1.0f);
     EXPECT_EQ (driver.engine.lpFreqSlew.target, 0.0f);
+
+    // With knobs and offsets exchanged, each target crosses the range in the other direction.
+    setAll (driver, "_hpf", 0.0f);
+    setAll (driver, "_lpf", 1.0f);
+    driver.set ("hp_freq", 1.0f);
+    driver.set ("lp_freq", 0.0f);
+    driver.tick (manyTicks);
+    EXPECT_EQ (driver.engine.hpFreqSlew.target, 0.0f);
+    EXPECT_EQ (driver.engine.lpFreqSlew.target, 1.0f);
 }
 
 TYPED_TEST (FrequencerRouting, SleepsOnAStepInsideTheDeadBand)
@@ -289,14 +350,18 @@
 {
     TypeParam driver;
     driver.set ("seq3_hpf", 0.6f);
-    // Beat 1 is half beat 2, binary 10, so step 3 is lit and adds 0.2. Beat 2 is half beat 4,
-    // binary 100, so step 3 is off.
+    driver.set ("seq3_lpf", 0.3f);
+    // Beat 1 is half beat 2, binary 10, so step 3 is lit and adds 0.2 to the highpass and -0.8 to
+    // the lowpass. Beat 2 is half beat 4, binary 100, so step 3 is off.
     driver.setTransport (1.0);
     EXPECT_NEAR (highpassSum (driver), 0.2f, rounding);
+    EXPECT_NEAR (lowpassSum (driver), -0.8f, rounding);
     driver.setTransport (2.0);
     EXPECT_EQ (highpassSum (driver), 0.0f);
+    EXPECT_EQ (lowpassSum (driver), 0.0f);
     driver.setTransport (1.0);
     EXPECT_NEAR (highpassSum (driver), 0.2f, rounding);
+    EXPECT_NEAR (lowpassSum (driver), -0.8f, rounding);
 }
 
 TYPED_TEST (FrequencerRouting, UpdatesTheLightsOfASleepingEngineOnlyWhenTheClockWraps)
